The test helpers trust what a window manager has written on the display, even after it has ended. If it crashes during a run, WindowManagerRuns still says that one runs, ManagedActive, ManagedMinimised and ManagedNormal go on reporting the state it left behind, and WindowManagerCaughtUp sits out its full patience. Tests then pass or fail on stale facts, slowly. These helpers should answer only for a window manager that is running now, and WindowManagerCaughtUp should fail promptly when the window manager ends or is replaced during the wait. Results under a running window manager must stay the same.

Whether a window manager runs is decided today by managed, which reads _NET_SUPPORTING_WM_CHECK from the root window and is content when exactly one value comes back. That value is the id of a window the window manager created for itself. The root window belongs to the X server and not to the window manager, so a property on it outlives the client that wrote it. A window manager that crashes has no chance to delete it.

The desktop conventions foresee this. The window named on the root must carry the same property, holding its own id. That window belongs to the window manager's connection, so the server normally destroys it when the connection closes. Following the id and comparing the two values therefore tells a live window manager from a leftover name. The present check makes only the first of those two reads.

Take a window manager whose own window is 0x200001 and which has crashed. The root still holds 0x200001, so managed sees one value and returns true, and WindowManagerRuns returns true straight away. With the second read, the property is requested from 0x200001, which no longer exists. The request fails, propertyValues should hand back an empty list, and firstValue turns that into 0. Since 0 is not 0x200001, no window manager is found. I still have to check that propertyValues treats a failed reply as empty, but its comment and the way firstValue uses it suggest so.

Comparing ids is better than merely asking whether the named window exists. The server may hand an id range to a later client once the first has gone, so 0x200001 may come to be some unrelated window. Such a window would pass an existence test, but it has no reason to carry _NET_SUPPORTING_WM_CHECK with its own id. With a live window manager both reads give 0x200001, and the answer is the same as before.

The stale name is not the only leftover. ManagedActive compares _NET_ACTIVE_WINDOW on the root with the window's id, and managedState reads WM_STATE from the window itself. Both properties can survive the window manager in the same way. If a window was minimised when the window manager crashed, its WM_STATE still begins with 3, and ManagedMinimised returns true although nobody manages the window any more. After the change it returns false, because no running window manager stands behind the value.

For that reason I do not want to repair managed alone and leave the other readers to remember it. I put what the window manager says behind a small class, Manager, whose only way in is Running, which returns an empty std::optional when none runs. Asking for the active window or for a window's state then requires having found a live one first. A boolean check repeated at the top of each function would work too, but the next helper could easily forget it.

Manager also remembers the id of the window it was found by. That gives StillRuns a precise meaning: the same window manager is there, not merely some window manager. The difference matters when one replaces another, because a request sent to the first is probably lost to the second, and waiting for an answer to it is pointless.

WindowManagerCaughtUp is where this costs the most time. It creates a probe window, asks for its frame extents and waits up to Patience, which is 30000 milliseconds, for _NET_FRAME_EXTENTS to appear. With a stale name on the root, it gets past its first check, sends a request that nobody answers, waits the whole 30 seconds and returns false. With Manager::Running it returns true at once in that case, which is what it already does where no window manager runs.

The window manager may also end while the wait is under way. Here I return false and not true: there was a window manager, requests were made of it, and there is no evidence that it dealt with them. The two-argument form of Eventually already fits this. It stops when either the awaited event or the failure has occurred, then evaluates the awaited condition once more for its result. An answer that arrived just before the window manager ended therefore still counts, and the upper limit remains Patience.

WindowManagerRuns keeps its wait of 10000 milliseconds, since a window manager that is starting deserves that time. On a display with only a leftover name it now uses up those ten seconds and returns false, where it returned true immediately. That is the same price as on any display without a window manager, and it is the right result for TourTest, which checks WindowManagerWanted together with WindowManagerRuns so that a missing window manager is noticed.

Two helpers should not depend on Manager. HasDisplayFocus asks the server where the input focus is, and the server's answer is current whether or not a window manager runs. TransientFor reads WM_TRANSIENT_FOR, which is the program's own statement about its window and not the window manager's. Both keep their conditions. They only share the new nativeId with Manager, so that the cast from internalWinId stands in one place. An id of 0 still means that the toolkit has not made the native window yet.

The requests themselves, AskToMinimise and AskToActivate, also stay as they are. A message sent to the root when nobody listens has no effect, so nothing stale is believed there. Holding such requests back would only add a moment during a window manager's start in which a request is dropped for no benefit. The build without SOLVANTO_TEST_XCB needs no change either, because it never reads the display.

The extra cost is small. Each poll of ManagedActive or ManagedMinimised now makes a few more round trips to the server, for the atom and the two reads of the check property. On a local display that is little beside the pause between polls. I leave the atoms uncached, as they are today. firstValue has to be declared ahead of Manager, so it moves up, with its body unchanged.

A test should pin down both sides. With a window manager running, the existing minimise, tour and held key tests cover the unchanged answers. For the leftover case, a test on a display without a window manager could write an invented id into _NET_SUPPORTING_WM_CHECK on the root, then expect WindowManagerRuns to be false and WindowManagerCaughtUp to return true well within its patience. A second case could set WM_STATE to 3 on a window there and expect ManagedMinimised to be false.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 #ifdef SOLVANTO_TEST_XCB
 #include <xcb/xcb.h>
@@ -52,10 +53,67 @@
     return values;
 }
 
-// A window manager that follows the desktop's conventions names its own window on the root window.
-bool managed(xcb_connection_t* c) {
-    return propertyValues(c, root(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).size() == 1;
-}
+// The first 32-bit value of a window's property of this type, 0 when it has none.
+uint32_t firstValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    const std::vector<uint32_t> values = propertyValues(c, window, property, type);
+    return values.empty() ? 0 : values.front();
+}
+
+// The native id of the window, 0 while the toolkit has not made its native window.
+xcb_window_t nativeId(const QWidget& window) {
+    return xcb_window_t(window.window()->internalWinId());
+}
+
+// The window manager that runs on the display, and what it says of the windows it manages. What it wrote
+// on them and on the root window can stay there once it has ended, so it is asked for afresh each time
+// (Running), and nothing it wrote is read without it.
+class Manager {
+public:
+    // The one that runs now; none offscreen, before one has started and once it has ended.
+    static std::optional<Manager> Running() {
+        xcb_connection_t* c = connection();
+        const xcb_window_t own = c ? ownWindow(c) : xcb_window_t(XCB_WINDOW_NONE);
+        if (!own)
+            return std::nullopt;
+        return Manager(c, own);
+    }
+
+    // Whether this same one still runs: it has neither ended nor given way to another.
+    bool StillRuns() const { return ownWindow(c_) == own_; }
+
+    // Whether it names the window as the active one.
+    bool NamesActive(const QWidget& window) const {
+        const xcb_window_t id = nativeId(window);
+        return id && firstValue(c_, root(c_), atom(c_, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW) == id;
+    }
+
+    // The window's WM_STATE, which it sets once it has shown (1) or minimised (3) the window; 0 when it
+    // has set none.
+    uint32_t StateOf(const QWidget& window) const {
+        const xcb_window_t id = nativeId(window);
+        if (!id)
+            return 0;
+        const xcb_atom_t wmState = atom(c_, "WM_STATE");
+        return firstValue(c_, id, wmState, wmState);
+    }
+
+private:
+    Manager(xcb_connection_t* c, xcb_window_t own) : c_(c), own_(own) {}
+
+    // A window manager that follows the desktop's conventions names its own window on the root window, and
+    // that window names itself in the same way. The window goes when the window manager ends, so a name
+    // left on the root window then leads to no window, or to another program's, which does not name itself.
+    static xcb_window_t ownWindow(xcb_connection_t* c) {
+        const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+        const xcb_window_t named = firstValue(c, root(c), check, XCB_ATOM_WINDOW);
+        if (named && firstValue(c, named, check, XCB_ATOM_WINDOW) == named)
+            return named;
+        return XCB_WINDOW_NONE;
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t own_;
+};
 
 // A request about a window, sent to the root window for the window manager, as the desktop's tools send it.
 void ask(xcb_connection_t* c, xcb_window_t window, const char* request, std::array<uint32_t, 5> data) {
@@ -75,61 +133,44 @@
         ask(c, xcb_window_t(window.window()->winId()), request, data);
 }
 
-// The first 32-bit value of a window's property of this type, 0 when it has none.
-uint32_t firstValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    const std::vector<uint32_t> values = propertyValues(c, window, property, type);
-    return values.empty() ? 0 : values.front();
-}
-
-// The window's WM_STATE, which the window manager sets once it has shown (1) or minimised (3) it; 0 when
-// it has set none.
-uint32_t managedState(const QWidget& window) {
-    xcb_connection_t* c = connection();
-    if (!c || !window.window()->internalWinId())
-        return 0;
-    const xcb_atom_t wmState = atom(c, "WM_STATE");
-    return firstValue(c, xcb_window_t(window.window()->internalWinId()), wmState, wmState);
-}
-
 } // namespace
 
 unsigned long TransientFor(const QWidget& window) {
     xcb_connection_t* c = connection();
-    if (!c || !window.window()->internalWinId())
+    const xcb_window_t id = nativeId(window);
+    if (!c || !id)
         return 0;
-    return firstValue(c, xcb_window_t(window.window()->internalWinId()), XCB_ATOM_WM_TRANSIENT_FOR,
-                      XCB_ATOM_WINDOW);
+    return firstValue(c, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
 }
 
 bool ManagedActive(const QWidget& window) {
-    xcb_connection_t* c = connection();
-    const WId id = window.window()->internalWinId();
-    return c && id &&
-           firstValue(c, root(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW) == xcb_window_t(id);
+    const std::optional<Manager> manager = Manager::Running();
+    return manager && manager->NamesActive(window);
 }
 
 bool HasDisplayFocus(const QWidget& window) {
     xcb_connection_t* c = connection();
-    const WId id = window.window()->internalWinId();
+    const xcb_window_t id = nativeId(window);
     if (!c || !id)
         return false;
     xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const bool focused = reply && reply->focus == xcb_window_t(id);
+    const bool focused = reply && reply->focus == id;
     std::free(reply);
     return focused;
 }
 
 bool ManagedMinimised(const QWidget& window) {
-    return managedState(window) == 3;
+    const std::optional<Manager> manager = Manager::Running();
+    return manager && manager->StateOf(window) == 3;
 }
 
 bool ManagedNormal(const QWidget& window) {
-    return managedState(window) == 1;
+    const std::optional<Manager> manager = Manager::Running();
+    return manager && manager->StateOf(window) == 1;
 }
 
 bool WindowManagerRuns() {
-    xcb_connection_t* c = connection();
-    return c && QTest::qWaitFor([c] { return managed(c); }, 10000);
+    return connection() && QTest::qWaitFor([] { return Manager::Running().has_value(); }, 10000);
 }
 
 void AskToMinimise(const QWidget& window) {
@@ -144,18 +185,21 @@
 
 // The program's requests and this one travel on the same connection, so the window manager receives them
 // in that order. It answers a request for the frame extents of a window it does not manage (a new one,
-// never shown) by setting them on it.
+// never shown) by setting them on it. One that ends before it has answered, or gives way to another, will
+// not answer any more: the wait is over then, and it has not caught up.
 bool WindowManagerCaughtUp() {
+    const std::optional<Manager> manager = Manager::Running();
+    if (!manager)
+        return true;
     xcb_connection_t* c = connection();
-    if (!c || !managed(c))
-        return true;
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root(c), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     ask(c, probe, "_NET_REQUEST_FRAME_EXTENTS", {0, 0, 0, 0, 0});
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    const bool answered = QTest::qWaitFor(
-        [&] { return !propertyValues(c, probe, extents, XCB_ATOM_CARDINAL, 4).empty(); }, Patience);
+    const bool answered =
+        Eventually([&] { return !propertyValues(c, probe, extents, XCB_ATOM_CARDINAL, 4).empty(); },
+                   [&] { return !manager->StillRuns(); });
     xcb_destroy_window(c, probe);
     xcb_flush(c);
     return answered;
